When ExampleForm's save finishes or is turned down, its message panel says nothing about it, although the framework asks that of record screens. A delete of a code that is not in masconvo is the worst case: the form resets exactly as after a real delete. The panel should say what was saved or deleted, and under which code. When a save is refused, hits a database error or finds no row to delete, the panel should say that and why. Existing message boxes, their texts and the stored rows should stay as they are.

ExampleForm stands in for a real record screen in the window tests, so it should follow the contract that RecordForm sets for screens. Part of that contract is that a save or a refusal tells the clerk what it did, through showOutcome() or a message. At present CmdSave_Click shows a message when a box is empty, when codeAccepted refuses the code and when a database error is caught. A save that goes through produces neither a message nor an outcome, and the refusals leave nothing in the panel once their box is dismissed.

The delete branch is where this silence misleads. It runs the delete statement with the code from text(0) and ignores the number that exec returns. Then it requeries and resets the form, whether or not a row matched. With C25 in the table, deleting C25 and deleting C99 look the same on the screen, although only the first one removes anything.

The comment in the mandatory loop adds to the confusion. It says that the code box of a delete is checked in codeAccepted, yet the refusals there are about a code that already exists and about entering a valid one, which belong to Add and Edit. An empty code box therefore reaches the delete statement too. I want that comment to describe what really happens.

I considered refusing an unknown code on delete inside codeAccepted, since that function already looks the code up. That would open a new message box and keep the form in delete mode, so a test that scripts the prompter or expects the reset could see a different sequence. Reporting through the panel makes the result visible and leaves the message boxes and the flow alone.

The number of deleted rows is also a better source than the earlier lookup. The lookup and the delete are two separate statements, and only the delete knows what it actually removed. Database::exec returns the number of rows a statement changed, so a count of zero is precisely the case where nothing was there to delete.

I do not want to apply the same test to the update. A server may count only the rows whose values changed, so saving an edit without altering anything could return zero for a row that exists. For Edit, codeAccepted has already refused a code that is not found, and "Saved" is the right word once the statement has run without throwing.

The write itself moves into a small function, writeRow, in an unnamed namespace. It takes the database, the mode and the values of the boxes, and returns the sentence for the panel. Each sentence then sits next to the statement it describes. The SQL texts and the order of the bound values stay the same, and so does the rule that a mode other than Add or Edit takes the delete path. A second helper, notDone, words the failures, so that the mandatory check, codeAccepted, the error path and the empty delete all phrase them alike. Since both are local to this source file, the class declaration needs no new member.

The order of the calls matters. The reset routine clears the fields, so the code has to be read before it runs, and I read it at the top of CmdSave_Click. The outcome goes to the panel after resetForm(), so whatever the reset does to the screen, the sentence is the last thing set. In the two refusal paths I set the outcome before the message opens, so that the panel already agrees with the box while the clerk reads it.

Database errors need some care, because the try block covers more than the write. The outcome starts out as a failure text ending in "database error", and the result of writeRow replaces it only when that function returns. If the insert throws, the panel says the row was not saved. If the insert succeeds and the following requery throws, the error message still appears, but the panel correctly says that the row was saved. Setting a fixed failure text in the catch block would get this second case wrong.

Both the normal path and the catch block end in resetForm() today, so I can call it once after the try statement. The one theoretical difference is an exception thrown by resetForm() itself, which the catch block would no longer show. That routine only returns the screen to browsing, clears, disables and paints its fields, disables the frame and sets the legend and the toolbar, so I do not expect it to throw.

Take an Add with code C27 and a filled name, where C27 is not in the table. Under the present lines the row is inserted, the form resets and the panel is not touched. Under the new lines the same row is inserted and the panel reads "Saved C27". For a delete of C99, with no such row, the present lines reset without a word, while the new ones put "Not deleted C99 : no such code" in the panel. An empty code box on delete gives "Not deleted : no such code", because notDone leaves out a code that is empty.

The refusals follow the same pattern. Adding C25 while it is in the table still shows "Code already exists." with the exclamation icon, and the panel now also reads "Not saved C25 : Code already exists." Adding C27 with the name box empty still shows "Information should be entered" and puts the focus in the name box, and the panel says "Not saved C27 : Name is empty". To name the box, the mandatory loop pairs each key with its caption. The constructor takes its labels from the same two functions, so the panel and the screen cannot drift apart.

The tests worth writing around this follow directly. A test should add a row and check outcome(), then delete that row and check for "Deleted" with its code. It should delete an unknown code and check both the sentence and that the other rows are still there. An edit that changes nothing should still report "Saved" on SQLite and MariaDB. Both refusals should be checked for the unchanged prompter text together with the new panel text.

What remains to be checked is whether an existing window test reads the panel of this form after a save and expects it to be empty, or measures the sub-window, since the outcome line can make the window grow. I think both are unlikely. The prompter sees the same messages in the same order, and the table receives the same values, so tests based on those should not notice the difference.

@@ -12,9 +12,64 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace sw::test {
+
+namespace {
+
+// The captions of the two mandatory boxes; the message panel names an empty box by them.
+QString codeCaption()
+{
+    return u"Code"_s;
+}
+
+QString nameCaption()
+{
+    return u"Name"_s;
+}
+
+// What the boxes of ExampleForm hold, as one row of masconvo.
+struct ConvocationRow
+{
+    QString code;
+    QString name;
+    QString date; // null when the date box is left at its empty mask
+    QString active; // "T" or "F", which display_record reads back
+};
+
+// The outcome of a change that was refused or failed: "Not saved C27 : " + reason. A code that is
+// empty is left out.
+QString notDone(EditMode mode, const QString &code, const QString &reason)
+{
+    QString outcome = mode == EditMode::Delete ? u"Not deleted"_s : u"Not saved"_s;
+    if (!code.isEmpty())
+        outcome += u' ' + code;
+    return outcome + u" : "_s + reason;
+}
+
+// Writes the change of `mode` and returns its outcome for the message panel. Only a delete is
+// judged by its row count: for an update a server may count just the rows whose values changed.
+QString writeRow(Database &db, EditMode mode, const ConvocationRow &row)
+{
+    if (mode == EditMode::Add) {
+        db.exec(u"insert into masconvo (fconvocode, fconvoname, fdate, factive) values (?, ?, ?, ?)"_s,
+                {row.code, row.name, row.date, row.active});
+        return u"Saved "_s + row.code;
+    }
+    if (mode == EditMode::Edit) {
+        db.exec(u"update masconvo set fconvoname = ?, fdate = ?, factive = ? where fconvocode = ?"_s,
+                {row.name, row.date, row.active, row.code});
+        return u"Saved "_s + row.code;
+    }
+    if (db.exec(u"delete from masconvo where fconvocode = ?"_s, {row.code}) == 0)
+        return notDone(EditMode::Delete, row.code, u"no such code"_s);
+    return u"Deleted "_s + row.code;
+}
+
+} // namespace
 
 // loadControl needs the connection, so the folder and the connection are set on the session before
 // it runs. The two convocations are the rows the record-set and screen tests browse; both match
@@ -54,8 +109,8 @@
     // The field keys follow the kind and index of each box: text(0) is T0, text(1) is T1, the date
     // is M0 and the check box is C0, which are the keys the mandatory list and the field order
     // below use.
-    addText(0, u"Code"_s, u"Convocation code"_s, 4);
-    addText(1, u"Name"_s, u"Convocation name"_s, 100);
+    addText(0, codeCaption(), u"Convocation code"_s, 4);
+    addText(1, nameCaption(), u"Convocation name"_s, 100);
     addDate(0, u"Date"_s, u"Convocation date"_s);
     addCheck(0, u"&Active"_s);
     // A grid named "spread": Esc inside it belongs to the grid, not to the screen.
@@ -102,11 +157,16 @@
 
 void ExampleForm::CmdSave_Click()
 {
+    const EditMode mode = editMode();
+    // Read now, since the reset empties the box before the outcome is shown.
+    const QString code = text(0)->text();
+    // Stands unless writeRow returns: an error that comes after the write does not unsay it.
+    QString outcome = notDone(mode, code, u"database error"_s);
     try {
-        const EditMode mode = editMode();
-        for (const QString &key : {u"T0"_s, u"T1"_s}) {
-            // A delete needs only the code box; the check on that box is done in codeAccepted.
+        for (const auto &[key, caption] : {std::pair(u"T0"_s, codeCaption()), std::pair(u"T1"_s, nameCaption())}) {
+            // A delete needs only the code box; writeRow reports a code that is empty or unknown.
             if (mode != EditMode::Delete && FieldMissing(field(key))) {
+                showOutcome(notDone(mode, code, caption + u" is empty"_s));
                 prompter().message(u"Information should be entered"_s, u"Message"_s, PromptIcon::Information);
                 field(key)->setFocus();
                 return;
@@ -114,29 +174,19 @@
         }
         if (!codeAccepted(mode))
             return;
-        // The active flag is stored as "T" or "F", which display_record reads back.
-        const QString active = chk(0)->isChecked() ? u"T"_s : u"F"_s;
         // A date box left at its empty mask is stored as a null date, not as the mask text.
         const QString date = mskdt(0)->displayText() == emptyDate() ? QString() : mskdt(0)->displayText();
-        if (mode == EditMode::Add) {
-            session().db().exec(u"insert into masconvo (fconvocode, fconvoname, fdate, factive) values (?, ?, ?, ?)"_s,
-                                {text(0)->text(), text(1)->text(), date, active});
-        } else if (mode == EditMode::Edit) {
-            session().db().exec(u"update masconvo set fconvoname = ?, fdate = ?, factive = ? where fconvocode = ?"_s,
-                                {text(1)->text(), date, active, text(0)->text()});
-        } else {
-            session().db().exec(u"delete from masconvo where fconvocode = ?"_s, {text(0)->text()});
-        }
-        // The record set is queried again so that browsing shows the row just written or removed,
-        // and then the form goes back to its resting state.
+        const ConvocationRow row{code, text(1)->text(), date, chk(0)->isChecked() ? u"T"_s : u"F"_s};
+        outcome = writeRow(session().db(), mode, row);
+        // The record set is queried again so that browsing shows the row just written or removed.
         rsdisp().requery(session().db());
-        resetForm();
     } catch (const std::exception &e) {
-        // A database error is shown and the form is reset in the same way as after a successful
-        // save.
         showError(e);
-        resetForm();
-    }
+    }
+    // After a save and after a database error alike the form goes back to its resting state, and
+    // the message panel says what became of the change.
+    resetForm();
+    showOutcome(outcome);
 }
 
 bool ExampleForm::codeAccepted(EditMode mode)
@@ -151,6 +201,7 @@
         refusal = u"Enter valid code."_s;
     if (refusal.isEmpty())
         return true;
+    showOutcome(notDone(mode, text(0)->text(), refusal));
     fields().refuse(field(u"T0"_s), refusal, PromptIcon::Exclamation);
     return false;
 }
